`BuildTheme` hides bad arguments. A theme number outside 0 to 2 quietly gives the look of theme 0, but with trees, hills and creatures placed as in no real theme, so the result is neither what was asked for nor a proper theme 0. A `scenery` below 1 or a `creatures` below -1 is accepted without a word. Please report each of these on the error stream, naming the bad value and what is built in its place, and make the theme fallback a true theme 0. Valid arguments must build exactly what they build now, silently.

`BuildTheme` takes a theme number and a `WorldScale`, and it tolerates bad values in both without telling anyone. The theme number is guarded only where `look` is chosen: the conditional inside the `kLooks` index turns anything below 0, or at or above `kThemeCount`, into 0. The scenery multiplier is guarded only by `std::max(1, world.scenery)` near the end of the function. `world.creatures` goes to `BuildDinos` as it is. A mistake in the calling code therefore shows up only as a scene that looks slightly wrong.

The theme fallback has a second fault. The conditional corrects the index for `look` but leaves `theme` itself alone, and both random generators are seeded from `theme`. Take `BuildTheme(7, root)`. Today it uses the look of theme 0 but seeds `rng` with 1007, whereas a genuine theme 0 uses 1000. With more scenery, `extra` would be seeded with 2007 instead of 2000. A message claiming that theme 0 is built instead would be untrue while the placement differs, so the number has to be corrected before anything reads it.

I therefore want to settle the arguments once, at the top of `BuildTheme`. `KnownTheme` returns a valid number unchanged; for any other number it reports the fault and returns 0. Assigning its result back to `theme` means that the `kLooks` index and both seeds agree, without touching the line that creates `extra`. For the input 7, the stream gets "BuildTheme: no theme 7, only 0 to 2", followed by the name of the theme built instead, and the seeds become 1000 and 2000. The upper bound in the text comes from `kThemeCount - 1`, so it stays right if a theme is added.

`KnownScale` does the same for the two amounts that this function reads. `WorldScale` documents `scenery` as 1 or more and `creatures` as a total, with -1 meaning the theme's own. With `scenery` at 0, the present code computes `std::max(1, 0) - 1`, which is 0, and skips the extra scenery without comment. Under the new code the value is reported and set to 1, so `more` is again 0 and the world is the same. Since the scale is already valid by then, the `std::max` there has no work left and can go. I leave `goods` alone, because it describes loads and `BuildTheme` does not use it.

For `creatures`, -1 must stay silent because it is the default, and 0 must stay silent because it is a legitimate request for an empty plain. Only values below -1 are faults. An input of -5 reaches `BuildDinos` unchanged today; that function probably treats any negative count as the theme's own, which still has to be checked. Passing -1 after the report gives the documented meaning in any case.

I considered throwing `std::invalid_argument` instead. The existing conditional shows that the function is meant to carry on with a usable theme, and `Catalog.cpp` calls it from inside a builder function for a template, where an exception could surface far from the wrong number. Reporting and continuing keeps that tolerance and removes the silence. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The platform probably has its own error log, and if so, having a single `ReportFallback` makes a later switch easy.

Callers that pass valid values notice nothing: the theme number, both seeds, the creature count and the scenery multiplier come through unchanged, and the order of the build calls stays as it is. The one difference in the built world is for an out-of-range theme, whose layout now matches theme 0. The scale is copied, so the caller's own `WorldScale` is not altered.

A test should build theme 7 and theme 0 at the same scale and compare the positions of their objects, then do the same for -1, with a scenery of 2 so that `extra` is covered too. It should also check that scenery 0 and creatures -5 each produce one message containing the bad value, and that themes 0 to 2 with the default scale, or with creatures set to 0, write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -48,6 +49,37 @@
     {"SnowyPass", {0.95f, 0.97f, 1.0f, 1}, 12, 18, 14, 2, 3, 300, {0.84f, 0.87f, 0.92f, 1}, {0.45f, 0.40f, 0.52f, 1}},
     {"DinoValley", {0.90f, 0.96f, 0.88f, 1}, 14, 16, 8, 5, 6, 460, {0.78f, 0.80f, 0.72f, 1}, {0.62f, 0.36f, 0.20f, 1}},
 };
+
+// Tells on the error stream what the caller asked for wrongly and what is built in its place.
+void ReportFallback(const std::string& fault, const std::string& instead) {
+    std::fprintf(stderr, "BuildTheme: %s; building %s instead\n", fault.c_str(), instead.c_str());
+}
+
+// The theme to build: the one asked for or, with a report, theme 0 when none has that number.
+int KnownTheme(int theme) {
+    if (theme >= 0 && theme < kThemeCount) return theme;
+    ReportFallback("no theme " + std::to_string(theme) + ", only 0 to " + std::to_string(kThemeCount - 1),
+                   "theme 0 (" + std::string(kLooks[0].name) + ")");
+    return 0;
+}
+
+// The scale to build the theme at: scenery or creatures below the least allowed are reported and
+// put back to the theme's own.
+WorldScale KnownScale(const ThemeLook& look, WorldScale world) {
+    const std::string name = look.name;
+    if (world.scenery < 1) {
+        ReportFallback(name + " asked for with scenery " + std::to_string(world.scenery) + ", the least is 1",
+                       "its own scenery");
+        world.scenery = 1;
+    }
+    if (world.creatures < -1) {
+        ReportFallback(name + " asked for with creatures " + std::to_string(world.creatures) +
+                           ", the least is -1 (the theme's own)",
+                       "its own creatures");
+        world.creatures = -1;
+    }
+    return world;
+}
 
 // A place outside the roads' corridor: left or right of it, anywhere along the levels.
 Vec3 OutsideCorridor(std::mt19937& rng, float minX, float maxX) {
@@ -288,7 +320,10 @@
 }
 
 void BuildTheme(int theme, GameObject& root, const WorldScale& world) {
-    const ThemeLook& look = kLooks[theme < 0 || theme >= kThemeCount ? 0 : theme];
+    // Settled before anything reads them: the look and the draws below must be of the same theme.
+    theme = KnownTheme(theme);
+    const ThemeLook& look = kLooks[theme];
+    const WorldScale scale = KnownScale(look, world);
     std::mt19937 rng(static_cast<std::uint32_t>(1000 + theme));
 
     auto& lighting = root.AddComponent<SceneLighting>();
@@ -306,12 +341,12 @@
     constexpr int kWindmills = 2;
     BuildForests(look, 0, look.forests, root, rng);
     BuildHills(0, look.hills, root, rng);
-    BuildDinos(look, world.creatures, root, rng);
+    BuildDinos(look, scale.creatures, root, rng);
     BuildWindmills(0, kWindmills, root, rng);
     BuildSign(root);
 
     // More scenery is placed by draws of its own, so the creatures stand where they always do.
-    if (const int more = std::max(1, world.scenery) - 1; more > 0) {
+    if (const int more = scale.scenery - 1; more > 0) {
         std::mt19937 extra(static_cast<std::uint32_t>(2000 + theme));
         BuildForests(look, look.forests, look.forests * more, root, extra);
         BuildHills(look.hills, look.hills * more, root, extra);
